When a camera-head transfer fails part-way through a mode or region change, the driver keeps believing in settings the head never took. A transfer mode whose write failed is skipped as already set on the next call. GetROI() reports a region that was only partly written, and SetBitTransferMode() returns 0 although sending the region again failed. We want remembered modes and regions to follow what the head accepted. A failed SetROI() should try to bring back the previous region, and SetBitTransferMode() should report a region failure. Successful calls must stay as they are.

The driver keeps three memories of what it has told the head: mode_word_ for head register 31, requested_ for the last region asked for, and in_force_ for the region GetROI() answers. The present code updates all three before the transfers they describe. As long as every transfer works, nobody can tell the difference. As soon as one fails, the memory describes a state the hardware does not have, and later calls base their decisions on it.

The mode word shows this most clearly. write_mode_word() assigns mode_word_ and then returns whatever the write gives, and SetBitTransferMode() does the same inside its lock. Suppose the word is 0x001, which means 12-bit pixels with 8-bit transfer, and SetBitTransferMode(12) is called while the head refuses the write. The copy becomes 0x011 and the caller gets the error. When the caller sensibly tries again, the transfer bit already matches the wanted value, so the call is treated as already set, returns 0, and writes nothing.

The fix for that is to form the new word in a local variable, write it, and store it only when the write returns 0. With the same input, the copy then stays 0x001 after the failure. The second SetBitTransferMode(12) finds a different bit, writes 0x011 and goes on to the region. I need the same order in write_mode_word(), because pixel mode and bit shift build on the same word. Otherwise a failed bit would quietly travel along with the next unrelated change.

SetBitTransferMode() has a second gap. After the mode write it sends the requested region again, but it drops the result of program_region() and returns the result of the mode write. A caller can therefore get 0 while the sensor window is half written. I want the region's error to be the return value. When the mode write itself fails, I also want to return at once, because there is no new mode for which the region would have to be sent again.

Returning the region error raises a follow-up question. By then the head has taken the new transfer mode and mode_word_ rightly says so, so a repeated call would be skipped and return 0 without touching the region. I therefore put the transfer bit back through write_mode_word() when the region fails. This point is reached only if the bit differed from the wanted one, so the old value is simply the wanted bit flipped. A repeated call then does the full work again.

For the region itself, program_region() stores in_force_ and sets in_force_valid_ before it enters standby. Take a full region of 0 to 799 by 0 to 599 in force, followed by SetROI(100, 199, 0, 99), with the write to 0x0324 failing. The frame timing and the offset registers 0x0320 to 0x0323 already carry the new region. The size registers and the head crop still belong to the old one. GetROI() nevertheless answers 100 to 199 by 0 to 99, which the sensor is not delivering.

Moving the assignment behind the transfers would cure the answer but not the sensor, which would still hold a mixture of two windows. GetROI() would then name the old region, and that would be just as untrue. So I also want program_region() to send the previous region again when the new one fails. That takes one further attempt within the same standby bracket. In the example the offset goes back to 0, and the sizes are again 832 and 616, the values the full region had before.

I do not need to remember anything new for this. in_force_ holds the clipped and aligned window as offset and offset plus extent, so its differences are exactly the extents that went into round_up() the first time. Adding corr_x or corr_y and rounding gives the same sizes again: 799 + 15 rounds up to 832, and 599 + 10 rounds up to 616. Recomputing from requested_ would also work, but it would run the clipping a second time for a result that is already stored.

Sending a window twice means the transfer sequence must exist once and be callable twice. A private member function would be the obvious shape, but this class is declared in a header, and I would rather not alter that declaration for a helper with a single user. A local lambda in program_region() that takes both offsets and both sizes does the job. It keeps the order of the writes, the 0x0304 value, the region marker, the byte splitting and the crop arithmetic exactly as they are, so a successful region produces the same traffic as today.

requested_ belongs to the same decision. request_region() stores it before anything is sent, so after a failed SetROI() the next transfer mode change would send the failed region instead of the one that was restored. I move the assignment into program_region(), next to in_force_ and under the lock it already holds. The two then change together, and only after the last crop register was written. A region refused for its bounds still never gets that far, because the check returns earlier.

The error the caller sees should be the first one, from the region it asked for, even when the previous region was restored. Otherwise SetROI() would return 0 for a region that is not in force. The outcome of the restore goes to the log through log_ee. The sensor leaves standby in every case, as it does now. The extra 50 ms after ExitStandby() applies whenever a window was written completely, and I include a restored one, since the sensor has just been given new timing there too.

If the restore fails as well, the link is probably gone and the registers are unknown. I keep in_force_ at the last region that was written completely and do not invalidate it. GetROI() returns 0 without touching its outputs when there is no valid region, and a caller would then read whatever its variables held. A later SetROI() sends a full window without comparing it to anything, so recovery does not depend on this. Likewise, before the first complete region there is nothing to restore, and that branch is skipped.

One effect reaches construction. The constructor checks the result of SetBitTransferMode(), so with a configured 12-bit transfer a failed second region now ends set-up with the transfer mode error instead of passing unnoticed. I think that is right, since the first SetROI in set-up is treated just as strictly, and I extend the comment there. Values parked for a later retry should not undo a restore, because write_with_repeat() probably drops an older entry for the same address. That is worth checking.

A test with a register double that can fail a chosen write should pin down four things. A failed SetBitTransferMode(12) followed by a working one must write the mode register again. A SetROI() that fails at 0x0324 must return the error, leave the earlier window in the sensor registers, and let GetROI() answer that earlier region. A region failure during a mode change must come back as a negative result, with the old transfer bit written again. Finally, a successful SetROI() must give the same sequence of writes as before.

@@ -149,7 +149,7 @@
         fail_initialisation(86, " (SetBitMode)");
     // A configured value other than 12 falls back to 8, so the check inside SetBitTransferMode()
     // cannot refuse it. The region is already requested at this point, so a real change of mode
-    // programs it a second time.
+    // programs it a second time, and a region that fails then ends construction too.
     if (SetBitTransferMode(transfer_mode == 12 ? 12 : 8) != 0) fail_initialisation(90, " (SetBitTransferMode)");
     if (SetBitShift(config.get_int(cam::keys::kBitShift, 0)) != 0) fail_initialisation(94, " (SetBitShift)");
 
@@ -542,8 +542,12 @@
     // before setting replaces a single field: with 0x011 stored, a shift of 3 clears 0x700 and
     // sets 0x300, giving 0x311. Bits in set must also be in clear, or old bits would remain in the
     // field.
-    mode_word_ = (mode_word_ & ~clear) | set;
-    return access_->write(kModeWord, mode_word_);
+    // The copy follows only once the head has taken the word, so a failed field is neither believed
+    // to be set nor sent along with the next change.
+    const uint32_t word = (mode_word_ & ~clear) | set;
+    const int result = access_->write(kModeWord, word);
+    if (result == 0) mode_word_ = word;
+    return result;
 }
 
 int CIMX426::SetBitMode(int bits) {
@@ -574,8 +578,11 @@
             log1().log_d2(" ... skipped (was already set)\n");
             return 0;
         }
-        mode_word_ = (mode_word_ & ~kMode12BitTransfer) | wanted;
-        result = access_->write(kModeWord, mode_word_);
+        // A mode the head did not take is not remembered, or a second call would be skipped above.
+        const uint32_t word = (mode_word_ & ~kMode12BitTransfer) | wanted;
+        result = access_->write(kModeWord, word);
+        if (result != 0) return result;
+        mode_word_ = word;
     }
     Region requested;
     bool reprogram = false;
@@ -586,7 +593,12 @@
         requested = requested_;
         reprogram = region_requested_;
     }
-    if (reprogram) program_region(requested);
+    if (reprogram) {
+        result = program_region(requested);
+        // The bit differed from the wanted one above, so flipping it gives the previous mode. With
+        // that back in place, a repeated call sends mode and region again and is not skipped.
+        if (result != 0) write_mode_word(kMode12BitTransfer, wanted ^ kMode12BitTransfer);
+    }
     return result;
 }
 
@@ -679,23 +691,54 @@
     }
     const Region requested{static_cast<uint32_t>(xmin), static_cast<uint32_t>(xmax), static_cast<uint32_t>(ymin),
                            static_cast<uint32_t>(ymax)};
-    {
-        std::lock_guard<std::mutex> lock(region_mutex_);
-        // Stored only after the checks, so a refused region does not replace the one
-        // SetBitTransferMode() sends again. The block ends before program_region() because that
-        // locks the same mutex.
-        requested_ = requested;
-        region_requested_ = true;
-    }
+    // program_region() stores the request once it is written completely, so neither a refused nor a
+    // failed region replaces the one SetBitTransferMode() sends again.
     return program_region(requested);
 }
 
 // Clips the request to the usable area, aligns it, and writes frame timing, sensor window and head
 // crop in one standby bracket. For an IMX426 with a usable 799 by 599, the full region 0 to 799 by
-// 0 to 599 gives sizex = round_up(814, 32) = 832 and sizey = round_up(609, 8) = 616.
+// 0 to 599 gives sizex = round_up(814, 32) = 832 and sizey = round_up(609, 8) = 616. When a transfer
+// fails, the region in force before is sent once more and the first error is returned.
 int CIMX426::program_region(const Region& requested) {
     const uint32_t corr_x = imx421_ ? 31 : 15;
     const uint32_t corr_y = imx421_ ? 15 : 10;
+
+    // Writes one complete window; the first failed transfer ends it. Used for the new region and,
+    // if that fails, for the previous one. The sensor must be in standby.
+    const auto send_window = [this](uint32_t offx, uint32_t offy, uint32_t sizex, uint32_t sizey) {
+        // The frame length follows the aligned height, so a change of region also changes the
+        // head's timing.
+        int result = program_head_timing(regdata_->frame_length_for(static_cast<int>(sizey)));
+        if (result == 0) result = write_with_repeat(0x0304, 3);
+        if (result == 0) result = access_->write(kRegionMarker, 127);
+        // Each value is split into a low and a high byte, since sensor_write() takes at most 255: a
+        // sizex of 832 (0x340) is sent as 0x40 and 0x03. The masks limit horizontal values to 12
+        // bits and vertical ones to 11.
+        const std::pair<uint32_t, uint32_t> window[] = {
+            {0x0320, offx & 0xFF},         {0x0321, (offx & 0xFFF) >> 8},  {0x0322, offy & 0xFF},
+            {0x0323, (offy & 0x7FF) >> 8}, {0x0324, sizex & 0xFF},         {0x0325, (sizex & 0xFFF) >> 8},
+            {0x0326, sizey & 0xFF},        {0x0327, (sizey & 0x7FF) >> 8},
+        };
+        for (const auto& pair : window)
+            if (result == 0) result = write_with_repeat(pair.first, pair.second);
+        if (result != 0) return result;
+        // The horizontal crop end is in units of 16 pixels. Setting bit 4 before the shift makes
+        // the result odd, and adding 2 keeps it so: sizex 832 at offset 0 gives (848 >> 4) + 2 =
+        // 55, logged as 880 pixels. The limit is 125.
+        const uint32_t x = std::min((((sizex + offx) | 16u) >> 4) + 2u, 125u);
+        const uint32_t y0 = imx421_ ? 11 : 15;
+        const uint32_t y1 = sizey + offy + (imx421_ ? 12 : 32);
+        log1().log_d3("send to FPGA with left/upper cut: xmin = %d, xmax = %d, ymin = %d, ymax = %d\n", 2,
+                      static_cast<int>(x), static_cast<int>(y0), static_cast<int>(y1));
+        log1().log_d3("that is xmin = %d, xmax = %d\n", 32, static_cast<int>(16 * x));
+        log1().log_d3("x_size = %d, y_size = %d\n", static_cast<int>(16 * x - 16), static_cast<int>(y1 - y0 + 1));
+        // Each crop register packs the end into the upper 16 bits and the start into the lower 16.
+        result = access_->write(kCropX, x << 16 | 2u);
+        if (result == 0) result = access_->write(kCropY, y1 << 16 | y0);
+        return result;
+    };
+
     uint32_t sx = 0;
     uint32_t sy = 0;
     max_size(sx, sy);
@@ -723,53 +766,34 @@
     // Held until the function returns, so two regions cannot mix their register writes or standby
     // brackets.
     std::lock_guard<std::mutex> lock(region_mutex_);
-    in_force_ = Region{offx, offx + w, offy, offy + h};
-    in_force_valid_ = true;
-
     EnterStandby();
-    // The frame length follows the aligned height, so a change of region also changes the head's
-    // timing.
-    int result = program_head_timing(regdata_->frame_length_for(static_cast<int>(sizey)));
-    if (result == 0) result = write_with_repeat(0x0304, 3);
-    if (result == 0) result = access_->write(kRegionMarker, 127);
-    // Each value is split into a low and a high byte, since sensor_write() takes at most 255: a
-    // sizex of 832 (0x340) is sent as 0x40 and 0x03. The masks limit horizontal values to 12 bits
-    // and vertical ones to 11.
-    const std::pair<uint32_t, uint32_t> window[] = {
-        {0x0320, offx & 0xFF},         {0x0321, (offx & 0xFFF) >> 8},  {0x0322, offy & 0xFF},
-        {0x0323, (offy & 0x7FF) >> 8}, {0x0324, sizex & 0xFF},         {0x0325, (sizex & 0xFFF) >> 8},
-        {0x0326, sizey & 0xFF},        {0x0327, (sizey & 0x7FF) >> 8},
-    };
-    for (const auto& pair : window)
-        if (result == 0) result = write_with_repeat(pair.first, pair.second);
-    if (result == 0) {
-        // The horizontal crop end is in units of 16 pixels. Setting bit 4 before the shift makes
-        // the result odd, and adding 2 keeps it so: sizex 832 at offset 0 gives (848 >> 4) + 2 =
-        // 55, logged as 880 pixels. The limit is 125.
-        const uint32_t x = std::min((((sizex + offx) | 16u) >> 4) + 2u, 125u);
-        const uint32_t y0 = imx421_ ? 11 : 15;
-        const uint32_t y1 = sizey + offy + (imx421_ ? 12 : 32);
-        log1().log_d3("send to FPGA with left/upper cut: xmin = %d, xmax = %d, ymin = %d, ymax = %d\n", 2,
-                      static_cast<int>(x), static_cast<int>(y0), static_cast<int>(y1));
-        log1().log_d3("that is xmin = %d, xmax = %d\n", 32, static_cast<int>(16 * x));
-        log1().log_d3("x_size = %d, y_size = %d\n", static_cast<int>(16 * x - 16), static_cast<int>(y1 - y0 + 1));
-        // Each crop register packs the end into the upper 16 bits and the start into the lower 16.
-        result = access_->write(kCropX, x << 16 | 2u);
-        if (result == 0) result = access_->write(kCropY, y1 << 16 | y0);
-    }
-    if (result == 0) {
+    const int result = send_window(offx, offy, sizex, sizey);
+    bool complete = result == 0;
+    if (complete) {
+        // Request and region in force change together, and only after the last register was written.
+        requested_ = requested;
+        region_requested_ = true;
+        in_force_ = Region{offx, offx + w, offy, offy + h};
+        in_force_valid_ = true;
         log1().log_d3("last_roi_setting_: offx = %d, sizex = %d, offy = %d, sizey = %d\n", static_cast<int>(offx),
                       static_cast<int>(sizex), static_cast<int>(offy), static_cast<int>(sizey));
         log1().log_d3("last_roi_setting_: correction: x = %d, y = %d\n", static_cast<int>(corr_x),
                       static_cast<int>(corr_y));
+    } else if (in_force_valid_) {
+        // The registers may hold parts of two regions, so the previous one is sent in full. Its
+        // offsets are aligned already and its extents give the same sizes as the first time.
+        complete = send_window(in_force_.xmin, in_force_.ymin,
+                               round_up(in_force_.xmax - in_force_.xmin + corr_x, 32),
+                               round_up(in_force_.ymax - in_force_.ymin + corr_y, 8)) == 0;
+        log1().log_ee("SetROI : region not taken, previous region %s\n",
+                      complete ? "restored" : "could not be restored");
     }
     // Failed or not, the sensor leaves standby again.
     ExitStandby();
-    if (result != 0) return result;
-    // Only a region that was written completely is given this extra time before the caller
-    // continues.
-    wait_ms(50);
-    return 0;
+    // Only a region that was written completely, new or restored, is given this extra time before
+    // the caller continues.
+    if (complete) wait_ms(50);
+    return result;
 }
 
 // ------------------------------------------------------------------ blobs and head
